The MBROLA library benchmark times a single pass over the game's lines on each side, so one disturbed pass decides the whole figure, and the only remedy is to start the program repeatedly and compare by hand. Please accept a `--runs=N` option that times N passes of our library and N of espeak-ng in the same process and reports the median speed of each, saying in the result line how many passes it stands for. Without the option, the benchmark must measure and print what it does today. A value that is not a positive whole number should get the usage message.

The benchmark takes its whole result from two intervals. It reads `bench::ProcessCpuSeconds()` around one loop over `utterances`, does the same around one call of `bench::EspeakAudioSeconds(lines)`, and hands `audio / cpu` and `espeakAudio / espeakCpu` straight to `bench::PrintBeside`. Each side therefore has one sample. A cold cache or a clock frequency change during that sample goes directly into the printed speed, and nothing in the output hints at it.

Suppose our library makes 60 s of audio per pass, and three passes would cost 0.50, 0.40 and 0.41 CPU seconds. The present code sees only the first and reports 120 audio seconds per CPU second. With three passes the rates are 120, 150 and about 146.3, and the median is about 146.3, so the slow first pass no longer decides the answer. These figures are only an illustration, but a first pass that pays for warming up is a plausible case here.

I choose the median over the mean or the best pass. The mean would still be pulled by a single bad pass, and the best pass flatters whichever side had one lucky interval. `bench::Median` already exists in the shared benchmark support and takes a vector of doubles, so the file needs no statistics of its own. The shared options also have a `--runs=N`, but there it counts whole processes. This program measures inside one process, so here N counts passes, and I want both the header comment and the result label to say "passes".

I compute one rate per pass and take the median of the rates, instead of taking the median of the CPU times and dividing one audio length by it. That way each pass's audio is divided by the CPU time that produced it, even if two passes should differ slightly in length. For this, `samples` has to start from zero in every pass; if it kept accumulating, the second pass would look twice as fast as it is. The summary line goes on printing the audio length of one pass, taken from the last one, so it does not grow with N.

Repeating our side is safe because every utterance already begins with `reset_MBR()`, which drops pending input, held phones and unread samples. The second pass thus starts its first utterance just as the first pass did. The phoneme lines are prepared before the timing and reused, so the front end stays out of the measurement. `close_MBR()` has to move behind the last of our passes, not into the loop, because the voice is opened only once. I keep all of our passes ahead of all espeak-ng passes, which preserves the present order of the two sides.

The default is one pass. The median of a single value is that value, so the two rates are the same quotients as now, and the label stays "  in this process:". Only with a larger N does the label become, for example, "  in this process, median of 5 passes:". Anyone who compares the default output with earlier figures sees no new text.

For parsing, `std::atoi` would read "3x" as 3 and give no reliable answer on overflow. `std::from_chars` lets me require that the whole value is consumed, that it fits an `int` and that it is above zero. At present `--runs=5` falls into the final `else`, prints the usage line and returns 2. Afterwards it is accepted, while `--runs=0`, `--runs=-2`, `--runs=` and `--runs=3x` still reach that same branch. The usage text has to name the new option.

A check should pin down that no option and `--runs=1` give the same label, that `--runs=3` names three passes while showing the same audio length as a single pass, and that the malformed values exit with 2. The speeds themselves vary with the machine, so a check should not expect particular numbers there.

@@ -4,10 +4,15 @@
 // hands them over: seconds of audio per CPU second, beside espeak-ng synthesizing the same
 // lines in this process.
 //
-//   mbrola_standin_bench [--lines=FILE]
+//   mbrola_standin_bench [--lines=FILE] [--runs=N]
+//
+// With --runs=N each side makes N passes over the lines in this process, and the figures
+// are the medians of the passes; one pass unless given.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/reference.h"
@@ -15,14 +20,28 @@
 #include "mbrola_standin/mbrola.h"
 #include "text/cp1252.h"
 
+namespace {
+
+// Reads the value of --runs; false unless all of it is a whole number above zero.
+bool ParseRuns(const std::string& value, int& runs) {
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), last, runs);
+  return result.ec == std::errc() && result.ptr == last && runs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string lineFile = QUELVAR_GAME_LINES;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--lines=", 0) == 0) {
       lineFile = arg.substr(8);
+    } else if (arg.rfind("--runs=", 0) == 0 && ParseRuns(arg.substr(7), runs)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: mbrola_standin_bench [--lines=FILE]\n");
+      std::fprintf(stderr, "usage: mbrola_standin_bench [--lines=FILE] [--runs=N]\n");
       return 2;
     }
   }
@@ -47,24 +66,35 @@
     utterances.push_back(std::move(pho));
   }
   std::vector<short> buffer(16000);
-  long samples = 0;
-  const double start = bench::ProcessCpuSeconds();
-  for (const auto& utterance : utterances) {
-    reset_MBR();
-    for (std::size_t i = 0; i < utterance.size(); ++i) {
-      write_MBR(utterance[i].c_str());
-      if (i + 1 == utterance.size()) flush_MBR();
-      for (int n = read_MBR(buffer.data(), 16000); n > 0; n = read_MBR(buffer.data(), 16000)) samples += n;
+  // The audio seconds are those of one pass; the rates hold one figure per pass.
+  double audio = 0, espeakAudio = 0;
+  std::vector<double> rates, espeakRates;
+  for (int run = 0; run < runs; ++run) {
+    long samples = 0;
+    const double start = bench::ProcessCpuSeconds();
+    for (const auto& utterance : utterances) {
+      reset_MBR();
+      for (std::size_t i = 0; i < utterance.size(); ++i) {
+        write_MBR(utterance[i].c_str());
+        if (i + 1 == utterance.size()) flush_MBR();
+        for (int n = read_MBR(buffer.data(), 16000); n > 0; n = read_MBR(buffer.data(), 16000)) samples += n;
+      }
     }
+    const double cpu = bench::ProcessCpuSeconds() - start;
+    audio = static_cast<double>(samples) / 16000;
+    rates.push_back(audio / cpu);
   }
-  const double cpu = bench::ProcessCpuSeconds() - start;
   close_MBR();
-  const double audio = static_cast<double>(samples) / 16000;
-  const double espeakStart = bench::ProcessCpuSeconds();
-  const double espeakAudio = bench::EspeakAudioSeconds(lines);
-  const double espeakCpu = bench::ProcessCpuSeconds() - espeakStart;
+  for (int run = 0; run < runs; ++run) {
+    const double espeakStart = bench::ProcessCpuSeconds();
+    espeakAudio = bench::EspeakAudioSeconds(lines);
+    const double espeakCpu = bench::ProcessCpuSeconds() - espeakStart;
+    espeakRates.push_back(espeakAudio / espeakCpu);
+  }
   std::printf("MBROLA library: %zu lines of %s, %.1f s of audio (espeak-ng %.1f s)\n", lines.size(), lineFile.c_str(),
               audio, espeakAudio);
-  bench::PrintBeside("  in this process:", "audio s", audio / cpu, espeakAudio / espeakCpu);
+  const std::string label =
+      runs == 1 ? "  in this process:" : "  in this process, median of " + std::to_string(runs) + " passes:";
+  bench::PrintBeside(label.c_str(), "audio s", bench::Median(rates), bench::Median(espeakRates));
   return 0;
 }
